GridLayoutGroup works out how many rows or columns its children need in several places, and not always with the same arithmetic: some use float division, some subtract a tolerance first, and some use whole division. Please make it one rule used throughout, so that the reported sizes and the placing cannot drift apart. Results should stay as they are, with one exception. When the fixed column or row count is around a thousand or more, the size passes can drop the last, barely filled line. They should count that line, as the placing does.

The question "how many lines do count children need with so many per line" is answered in seven expressions here, in three styles. The fixed-constraint branches of the two size passes divide as floats, subtract 0.001f and round up through CeilCount. The flexible branch of the vertical pass and the two upper limits passed to ClampCount in GetGridCells do the same without the subtraction. The constraint branches of GetGridCells use whole division plus one when the remainder is above zero. A reader has to prove to himself that these agree, and they do not quite agree.

The difference comes from the 0.001f. Its comment says it stops a quotient slightly above a whole number from adding a column. But count and m_constraintCount are both ints, and an exact division such as 6 by 3 gives exactly 2 in float, so there is no such error to absorb. What the subtraction can absorb is a real remainder, once one child is worth about a thousandth of a line or less.

Two inputs show this. With 7 children in 3 fixed columns, the vertical pass computes about 2.333 minus 0.001 and rounds up to 3 rows, and GetGridCells computes 2 plus 1, also 3. With 2001 children in 2000 fixed columns, the vertical pass gets 1.0005 minus 0.001, which is below 1 and rounds up to 1 row, while GetGridCells gets 2. With cells 100 high and no spacing or padding, the group then asks for a height of 100 for a block that takes 200. A single child in 2000 columns is even reported as 0 rows.

I put the rule in one file-local function, LinesNeeded(count, perLine), which does the whole division and adds one for a remainder. In the examples it gives 3 for 7 and 3, 2 for 2001 and 2000, and 1 for 1 and 2000. I prefer whole division to a shared float version because both operands are ints, so no tolerance has to be chosen or explained. Keeping the subtraction in a second helper would preserve the old result for huge constraint counts, but it would also preserve the disagreement, which is the one thing worth removing here.

The flexible case needs care, because CellsThatFit returns INT_MAX when the step is zero or less. The common way of rounding up, adding perLine - 1 before dividing, would overflow for 7 children and INT_MAX per line. Quotient plus remainder test gives 0 plus 1, so 1, which is what the float version gives there too. I note the reason in the helper, since someone may otherwise be tempted to shorten it. For any realistic number of children the float expressions without the subtraction already match whole division, so those results do not move.

An empty group is the other edge. LinesNeeded(0, n) is 0, and the size passes already get 0 in their fixed branches, because rounding up -0.001 gives 0. In GetGridCells, however, the line count must stay at least 1: with a vertical start axis and fixed columns, cellCountY becomes cellsPerMainAxis, which is then a divisor. Today the initial value of 1 and the test count > cellCountX ensure that. I replace them with std::max(1, ...), which gives the same value for no children, for up to one full line and for more than one.

Once the divisions are gone, CeilCount would serve only the square root for the preferred columns, so I write that std::ceil in place and drop the helper. The preferred shape for 10 children is still 4 columns. No signature changes, and ui/LayoutGroups.cpp, which calls GetGridCells and GetCellPosition to place cells itself, gets the same cell counts as before.

A test should pin 6 and 7 children under 3 fixed columns and under 3 fixed rows, giving 2 and 3 lines, and compare the reported size with the placed block. It should also cover 2001 children in 2000 columns reporting two rows, an empty group with each constraint, and a flexible group whose cell size plus spacing is zero, which exercises the INT_MAX path.

@@ -20,9 +20,13 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
-int CeilCount(float value)
-{
-    return static_cast<int>(std::ceil(value));
+// The lines (rows or columns) that count children need with perLine of them in each; 0 without
+// children. perLine must be at least 1.
+int LinesNeeded(int count, int perLine)
+{
+    // Whole division rounded up: 7 children with 3 per line make 2 full lines and one more. Adding
+    // perLine - 1 before dividing would overflow for a perLine of INT_MAX (see CellsThatFit).
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
 }
 
 // The cells of cellSize with spacing that fit into space (at least 1).
@@ -55,16 +59,14 @@
     }
     else if (m_constraint == Constraint::FixedRowCount)
     {
-        // Columns needed to hold all children in the fixed rows: 7 children in 3 rows give 3. The
-        // 0.001 stops a quotient a hair above a whole number from adding a column.
-        minColumns = preferredColumns =
-            CeilCount(static_cast<float>(count) / static_cast<float>(m_constraintCount) - 0.001f);
+        // Columns needed to hold all children in the fixed rows: 7 children in 3 rows give 3.
+        minColumns = preferredColumns = LinesNeeded(count, m_constraintCount);
     }
     else
     {
         // The preferred shape is close to a square: 10 children ask for 4 columns. The minimum
         // stays at one column.
-        preferredColumns = CeilCount(std::sqrt(static_cast<float>(count)));
+        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(m_padding.Horizontal());
     // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with spacing
@@ -81,7 +83,7 @@
     int minRows = 1;
     if (m_constraint == Constraint::FixedColumnCount)
     {
-        minRows = CeilCount(static_cast<float>(count) / static_cast<float>(m_constraintCount) - 0.001f);
+        minRows = LinesNeeded(count, m_constraintCount);
     }
     else if (m_constraint == Constraint::FixedRowCount)
     {
@@ -95,7 +97,7 @@
         const RectLayoutTransform* own = GetRectTransform();
         const float width = own != nullptr ? own->GetRect().width : 0.0f;
         const int cellCountX = CellsThatFit(width, m_padding.Horizontal(), m_cellSize.x, m_spacing.x);
-        minRows = CeilCount(static_cast<float>(count) / static_cast<float>(cellCountX));
+        minRows = LinesNeeded(count, cellCountX);
     }
     const float minSpace = static_cast<float>(m_padding.Vertical()) +
                            (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
@@ -112,16 +114,14 @@
     if (m_constraint == Constraint::FixedColumnCount)
     {
         cellCountX = m_constraintCount;
-        // Whole division rounded up: 7 children in 3 columns make 2 full rows and one more. Up to
-        // one full row, the count stays at 1.
-        if (count > cellCountX)
-            cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // At least 1 even without children: depending on the start axis, this count becomes
+        // cellsPerMainAxis, which is divided by.
+        cellCountY = std::max(1, LinesNeeded(count, cellCountX));
     }
     else if (m_constraint == Constraint::FixedRowCount)
     {
         cellCountY = m_constraintCount;
-        if (count > cellCountY)
-            cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(count, cellCountY));
     }
     else
     {
@@ -135,8 +135,7 @@
         // Only the cells in use are counted, so alignment moves the block of children and not the
         // empty cells: with room for 5 columns and 3 children, the block is 3 by 1.
         cells.actualCellCountX = ClampCount(cellCountX, 1, count);
-        cells.actualCellCountY = ClampCount(
-            cellCountY, 1, CeilCount(static_cast<float>(count) / static_cast<float>(cells.cellsPerMainAxis)));
+        cells.actualCellCountY = ClampCount(cellCountY, 1, LinesNeeded(count, cells.cellsPerMainAxis));
     }
     else
     {
@@ -144,8 +143,7 @@
         // get 2 rows, so each column takes 2 and only 2 columns are used.
         cells.cellsPerMainAxis = cellCountY;
         cells.actualCellCountY = ClampCount(cellCountY, 1, count);
-        cells.actualCellCountX = ClampCount(
-            cellCountX, 1, CeilCount(static_cast<float>(count) / static_cast<float>(cells.cellsPerMainAxis)));
+        cells.actualCellCountX = ClampCount(cellCountX, 1, LinesNeeded(count, cells.cellsPerMainAxis));
     }
     return cells;
 }
